Make the bubble checks in the photo studio tests depend on the customer they are about. The pay test compares the last bubble given with the "served" bubble in each case, but the bubbles of earlier cases are still there, so from the second case on the check passes even if the customer gives none. A failing bubble check there also doesn't say which case it was. The waiting-line test should show that customers who get a place, including one freed by a removal, give no bubble, and that a refilled line turns the next customer away with the "line full" bubble.

LastBubble() reads the chapter's evaluation list and returns the id and roomId of its last entry. The list belongs to the player data and not to a customer, and it keeps the newest 51 records. Nothing in the helper or in the pay loop empties it between customers. The helper therefore says which bubble was given most recently, but not whether the customer under test gave it.

That matters in the pay loop. Each iteration creates a customer, sends him to the studio, runs the photo and then expects LastBubble() to equal the pair (39, 1). Every iteration expects the same pair, so once the first one has put it in the list, the later ones find it there whatever happens. The check only has force for the first case.

Take a case with isMonster set and addRevenue at 0, and suppose a regression stops such customers from giving a bubble. Under the present lines the list still ends with the record of the customer before him, LastBubble() returns (39, 1) and the test passes. If the list is emptied before he is sent, LastBubble() finds nothing and returns (-1, -1), and the comparison with (39, 1) fails as it should. For a customer who does give his bubble, both forms return (39, 1).

I fix this by emptying the list at a point the test chooses, through a small fixture helper called ForgetBubbles(). Comparing list sizes before and after would also show that something new arrived, but the cap of 51 records makes a size an unreliable witness in principle, and every check would need a second variable. Emptying the list keeps LastBubble() and the existing comparisons as they are. GetEvaluationSaveList hands out a shared reference, so clearing through it should empty the list that the game appends to. A null list is left alone, because LastBubble() already treats it as empty.

Once a test can ask for a clean start, "no bubble" becomes a result worth expecting. The present comment says that (-1, -1) equals none of the pairs expected in the tests, which stops being true as soon as a test expects it. I give the pair the name kNoBubble, return it from LastBubble() and replace that comment. A named value also reads better in an expectation than a bare pair of negative numbers.

In the pay loop I empty the list just before the gold is noted, ahead of CheckQueueLine, so anything found later comes from this customer's visit. I also expect kNoBubble once ArriveAll has seated him and before RunSeconds(1) runs the photo. That ties the bubble to the service and not to the arrival. Bubble 39 is the one for a customer who has been served, so I infer that none is given at the moment he sits down. The gold, addRevenue and bubble expectations all stay.

The sharper check can now fail in any iteration, so the failure has to name its case. Today only the gold expectation carries a message, and it prints celebration, superTourist and addRevenue without the monster flag. The addRevenue and bubble expectations print nothing about the case at all. A SCOPED_TRACE at the top of the checks gives all of them the same description with all four inputs, so the partial message on the gold line is no longer needed.

The waiting-line test has the related gap that it never looks at bubbles for customers who are admitted. Five customers are sent and the line holds five, so an off-by-one error that lets the fifth join but also gives him the bubble for a full line would go unnoticed inside the loop. I empty the list at the start of the test, so that it does not depend on what the fixture's player data holds, and expect kNoBubble after each of the five, with the index in the message.

The end of the same test is a good place to use the line once more. RemoveAi takes out the head and the count goes from 5 to 4. I empty the list, send another customer and expect the count to be 5 again with no bubble, because there was a free place. Then one more customer arrives at a line that is full again: he must give (14, 1) and leave the count at 5. Since the list was emptied after the first refusal, this (14, 1) cannot be an old one. He starts from a spot five steps beyond the fifth place, and a single Arrive() should bring him to the check point, where the refusal is decided.

None of this changes how the studio behaves or how long a photo runs. The one expectation I rely on without proof from these lines is that super tourists and monsters give the served bubble just like ordinary customers. The loop already states it for every case, and making that statement count is the purpose of the change. If it turned out to be wrong for one kind of customer, the trace would say which one.

@@ -168,12 +168,18 @@
   // that need the exact frame call Run() instead.
   void RunSeconds(float s) { Run(static_cast<int>(s * 60) + 10); }
 
-  // The last bubble given, as (kind, room).
+  // What LastBubble() returns while the list is empty; no real bubble has this kind and room.
+  static constexpr std::pair<int, int> kNoBubble{-1, -1};
+  // Empties the list of bubbles. All customers share the list and it keeps the old entries, so
+  // without this call a check could be met by the bubble of a customer sent earlier.
+  void ForgetBubbles() {
+    const auto list = Tovik::PlayerDataMgr::Ins()->GetEvaluationSaveList(-1);
+    if (list) list->clear();
+  }
+  // The last bubble given since the list was last emptied, as (kind, room).
   std::pair<int, int> LastBubble() {
     const auto list = Tovik::PlayerDataMgr::Ins()->GetEvaluationSaveList(-1);
-    // The pair (-1, -1) stands for no bubble yet and equals none of the pairs expected in the
-    // tests.
-    if (!list || list->empty()) return {-1, -1};
+    if (!list || list->empty()) return kNoBubble;
     return {list->back()->id, list->back()->roomId};
   }
   size_t Flashes() {
@@ -284,12 +290,15 @@
 
 TEST_F(PhotoStudioTest, FiveWaitFacingDownAndTheSixthGetsTheFullBubbleAndIsSentOn) {
   MakeStudio(0);  // no seat: everybody waits
+  ForgetBubbles();
   for (int i = 0; i < 5; ++i) {
     Tovik::AiBase_Move* ai = Send();
     EXPECT_EQ(ai->queueIndex, i);
     // Place i is at z = -21 - i, so the line grows away from the door.
     EXPECT_EQ(ai->transform()->position(), kAt + Vec3(0, 0, -1.0f - i));
     EXPECT_EQ(ai->_aiDir, AiDir::Down);
+    // He got a place, so he does not complain; that goes for the fifth too, who fills the line.
+    EXPECT_EQ(LastBubble(), kNoBubble) << i;
   }
   EXPECT_EQ(Queue().QueueCount_max, 5);
   Tovik::AiBase_Move* sixth = NewAi(kAt + Vec3(0, 0, -10));
@@ -306,6 +315,18 @@
   // from five to four.
   EXPECT_TRUE(Mgr().RemoveAi(customers.front().ai.Resolve()));
   EXPECT_EQ(Queue().QueueCount_cur, 4);
+  // The freed place goes to the next customer, who joins the line without a bubble.
+  ForgetBubbles();
+  Send();
+  EXPECT_EQ(Queue().QueueCount_cur, 5);
+  EXPECT_EQ(LastBubble(), kNoBubble);
+  // Now the line is full again. The bubble of the sixth customer is forgotten, so the one found
+  // here was given by this customer.
+  Tovik::AiBase_Move* late = NewAi(kAt + Vec3(0, 0, -10));
+  Kind().CheckQueueLine(0, late);
+  testmall::Arrive(*late);
+  EXPECT_EQ(LastBubble(), std::make_pair(14, 1));
+  EXPECT_EQ(Queue().QueueCount_cur, 5);
 }
 
 TEST_F(PhotoStudioTest, TheCheckPointFollowsTheDistancesWithTheDetourAndTheTies) {
@@ -378,11 +399,19 @@
     ai->superTourist = c.superTourist;
     ai->isMonster = c.monster;
     ai->addRevenue = c.addRevenue;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "celebration " << c.celebration << ", superTourist " << c.superTourist
+                                      << ", monster " << c.monster << ", addRevenue " << c.addRevenue);
+    // Every case expects the same bubble, so the one of the case before must not be left in the
+    // list.
+    ForgetBubbles();
     const BigInteger before = Gold();
     Kind().CheckQueueLine(0, ai);
     testmall::ArriveAll(*ai);
+    // He sits, but no frame of his photo has run: he has not been served yet.
+    EXPECT_EQ(LastBubble(), kNoBubble);
     RunSeconds(1);
-    EXPECT_EQ(Gold(), before + BigInteger(c.paid)) << c.celebration << c.superTourist << c.addRevenue;
+    EXPECT_EQ(Gold(), before + BigInteger(c.paid));
     EXPECT_EQ(ai->addRevenue, c.kept);
     EXPECT_EQ(LastBubble(), std::make_pair(39, 1));
     // Walks him out of the studio before the next case sends its customer.
